`printGrids()` throws away most of the counts that the library returns while it converts, slices, trims and frees grids. A wrong return value there, or one that disagrees with the data the call leaves behind, goes unnoticed. The same holds for cells that should leave the matrix when seeds are extracted.

Please have the grid run compare these counts with the resulting sets, matrices and clouds, and report any disagreement with the numbers involved. As long as everything agrees, the printed output must stay exactly as it is today, so that existing reference text remains valid.

`printGrids()` records what the library leaves in its sets, matrices and clouds, but it ignores many of the return values. `set.toPointCloud(cloud)`, `sliced.calcFromPointCloud(cloud, 0.4f)`, the `set.toMatrixCloud` calls, `histos.toPointCloud(blockCloud, 0.25f)`, `again.trim(...)` and `freePointCloudList(seeds)` all stand as bare statements. The headers document a count for each of them, so part of the interface runs here without anything looking at its result.

There is a second gap around the seeds. The matrix is printed before `extractSeeds` takes blocks out of it, and the code goes on to work with `again`, a different matrix. The seed clouds are printed, but nothing relates their points to the cells that `matrix` lost. If the extraction put more points into the clouds than it removed from the matrix, this function would not say so directly.

The obvious remedy is to print each count on its own `Line`. I decide against that, because this output is described as the results of the library as text, and it is probably compared with a stored reference. Every additional line would then break the comparison even though the library is right. A recorded number would also only show that a value has changed, not that two values which must agree no longer do.

So I want checks that are silent when they hold. Two small helpers in the anonymous namespace are enough: `expectEqual` for counts that must match, and `expectAtMost` for counts where one only bounds the other. On failure each prints a name and both numbers through `Line`, so the disagreement appears in the same format as the rest of the output. A third helper, `expectSize`, compares a returned size with `cloud.points`, because three conversions need exactly that.

For most calls the relation is an equality. `toMatrixCloud` returns the number of cells with a height and `KxMatrixCloud::size()` counts the cells that are not empty, so the two must agree, and the matrix must have one row per profile. The two later builds of `again` use the same `set` and the same arguments, so each must return the count of the first build, which I keep as `filled`. After the final conversion, `again.size()` must equal the number of points in `cloud`.

The block means allow a more independent check than comparing a return value with a list size. `KxMatrixWithHistos::toPointCloud` keeps the means that are neither NaN nor exactly 0. The loop that fills `means` already visits every cell, so it can count them there. The condition `std::abs(cell.mean) > 0.0f` is false both for NaN and for zero of either sign, so one comparison covers both exclusions.

Other relations are only bounds, and I must not turn them into equalities. The result of `cutEdgeEffects` counts a cell each time it is emptied and adds 1 for most steps, so the real loss, `filled - again.size()`, can be smaller than the result but not larger. For the `trim` with a band of heights, the documentation does not say whether a cell that is already empty is counted, so I treat its result as an upper bound, too. Slicing may drop a point that lies between no two profiles, but it puts no point into two of them. The total over the slices can therefore be at most the size of the cloud.

Seeds need the same care. The minimum of 20 applies both to the cells of a region and to the points of a cloud, so blocks may be taken out of the matrix without ending up in a cloud that is kept. The sum of all seed points is therefore at most the number of cells the matrix lost. Each cloud that is returned must still have at least 20 points. I give that number a name, `seedMinCount`, so that the call and the check cannot drift apart.

Evaluation order matters in two ways. C++ does not fix the order in which function arguments are evaluated, so a call that changes an object must not share an argument list with a call that reads its size. That is why the slice count, the cut count and the trim count go into constants first. `expectSize` takes the cloud by reference and reads it inside the function, after the conversion has finished, so the conversion may stand directly in its argument list. The result of `freePointCloudList` is compared with `seedCount`, so the existing comment that nothing reads `seeds` after the release stays true.

As an example, suppose `extractSeeds` returned a cloud of 19 points. Under the present lines the run prints its `seed` line and goes on, and only someone who knows the limit of 20 would see the problem. With the checks, a line `check.seed.size: 20 19` follows. A cloud of 20 points produces only its usual `seed` line, because `expectAtMost` reports only when the first number is greater than the second.

The second `calcFromMatrixCloud` is another example. The rows of block means are appended to those of the earlier call on the same `histos`. If `blocks` is 60 and `again.rows` is 60, the result must be 120. A library that replaced the rows would return 60. Today that result is dropped, whereas the check prints `check.edges.blocks: 60 120`. `low` and `high` are still passed as before.

What the run should pin down, then, is the agreement between returned counts and the data, and that reflecting a matrix neither fills nor empties cells. The sequence of library operations, their arguments and the existing `Line` output stay the same, including the cut count on the `edges` line. The additional calls to `size()` only count cells and profiles. For a correct library the text should therefore be identical, which still has to be confirmed by running the program against its reference.

@@ -31,6 +31,24 @@
                << matrix.maxY << matrix.minZ << matrix.maxZ << heights;
 }
 
+// The checks print a line only when they fail, so the output of a correct library does not contain them.
+void expectEqual(const char* name, int actual, int expected) {
+    if (actual != expected) {
+        Line(name) << actual << expected;
+    }
+}
+
+void expectAtMost(const char* name, int actual, int limit) {
+    if (actual > limit) {
+        Line(name) << actual << limit;
+    }
+}
+
+// Compares the size that a conversion returned with the points that it left in the cloud.
+void expectSize(const char* name, int returned, const KxPointCloud<KxPointXYZ>& cloud) {
+    expectEqual(name, returned, static_cast<int>(cloud.points.size()));
+}
+
 } // namespace
 
 void printGrids() {
@@ -48,13 +66,22 @@
     KxProfileZSet part;
     Line("set.measures") << set.getRange(3.0f, 9.1f, part) << part.size() << set.calcAverageY();
     KxPointCloud<KxPointXYZ> cloud;
-    set.toPointCloud(cloud);
+    expectSize("check.set.cloud", set.toPointCloud(cloud), cloud);
     Line("set.cloud") << cloud;
     KxProfileZSet sliced;
-    sliced.calcFromPointCloud(cloud, 0.4f);
+    const int slices = sliced.calcFromPointCloud(cloud, 0.4f);
+    expectEqual("check.set.sliced", slices, sliced.size());
+    int slicedPoints = 0;
+    for (const KxProfileZ& profile : std::as_const(sliced.profiles)) {
+        slicedPoints += static_cast<int>(profile.points.size());
+    }
+    // A point goes to one slice at most; one that is not between two slices is dropped.
+    expectAtMost("check.set.sliced.points", slicedPoints, static_cast<int>(cloud.points.size()));
     print("set.sliced", sliced);
     KxMatrixCloud matrix;
-    set.toMatrixCloud(matrix, 0.5f, 0.25f);
+    const int filled = set.toMatrixCloud(matrix, 0.5f, 0.25f);
+    expectEqual("check.set.matrix", filled, matrix.size());
+    expectEqual("check.set.matrix.rows", matrix.rows, set.size());
     print("set.matrix", matrix);
     // Cleared on a copy, so `set` stays unchanged for the matrix builds below.
     KxProfileZSet cleared(set);
@@ -66,39 +93,58 @@
     // low and high receive values from the call and are printed with the block count.
     const int blocks = histos.calcFromMatrixCloud(matrix, 5, 0, &low, &high);
     QList<float> means;
+    int nonZeroMeans = 0; // without NaN, too
     for (const QList<HistoCell>& row : histos.histoRows) {
         for (const HistoCell& cell : row) {
             means.append(cell.mean);
+            nonZeroMeans += std::abs(cell.mean) > 0.0f ? 1 : 0;
         }
     }
     Line("blocks") << blocks << low << high << means;
     KxPointCloud<KxPointXYZ> blockCloud;
-    histos.toPointCloud(blockCloud, 0.25f);
+    expectSize("check.blocks.cloud", histos.toPointCloud(blockCloud, 0.25f), blockCloud);
+    expectSize("check.blocks.means", nonZeroMeans, blockCloud);
     Line("blocks.cloud") << blockCloud;
+    const int seedMinCount = 20;
     QList<KxPointCloud<KxPointXYZ>*> seeds;
     // Fills `seeds` with clouds that freePointCloudList releases after printing; nothing reads
     // `seeds` after that.
-    const int seedCount = histos.extractSeeds(matrix, &seeds, 25, -5, 1.0f, 0.5f, 20, 2.0f);
+    const int seedCount = histos.extractSeeds(matrix, &seeds, 25, -5, 1.0f, 0.5f, seedMinCount, 2.0f);
+    expectEqual("check.seeds", seedCount, static_cast<int>(seeds.size()));
     Line("seeds") << seedCount;
+    int seedPoints = 0;
     for (const KxPointCloud<KxPointXYZ>* seed : std::as_const(seeds)) {
         Line("seed") << *seed;
+        const int seedSize = static_cast<int>(seed->points.size());
+        expectAtMost("check.seed.size", seedMinCount, seedSize);
+        seedPoints += seedSize;
     }
-    KxMatrixWithHistos::freePointCloudList(seeds);
+    // The matrix may lose more cells than the seeds hold, as clouds with too few points are not kept.
+    expectAtMost("check.seeds.moved", seedPoints, filled - matrix.size());
+    expectEqual("check.seeds.freed", KxMatrixWithHistos::freePointCloudList(seeds), seedCount);
 
     KxMatrixCloud again;
     // A fresh matrix, because cutEdgeEffects changes `again`. It is rebuilt once more before trim
     // for the same reason.
-    set.toMatrixCloud(again, 0.5f, 0.25f);
-    histos.calcFromMatrixCloud(again, 4, 0, &low, &high);
-    Line("edges") << histos.cutEdgeEffects(again, 0.8f);
+    expectEqual("check.edges.filled", set.toMatrixCloud(again, 0.5f, 0.25f), filled);
+    // The rows of block means are appended to those of the first matrix.
+    expectEqual("check.edges.blocks", histos.calcFromMatrixCloud(again, 4, 0, &low, &high), blocks + again.rows);
+    const int cut = histos.cutEdgeEffects(again, 0.8f);
+    Line("edges") << cut;
+    // A cell may be counted more than once, so the result only limits the loss.
+    expectAtMost("check.edges.cut", filled - again.size(), cut);
     print("edges.matrix", again);
-    set.toMatrixCloud(again, 0.5f, 0.25f);
-    again.trim(3, 150, 5, 22, 2, 50);
+    expectEqual("check.trim.filled", set.toMatrixCloud(again, 0.5f, 0.25f), filled);
+    const int trimmed = again.trim(3, 150, 5, 22, 2, 50);
+    const int kept = again.size();
+    expectAtMost("check.trim", filled - kept, trimmed);
     again.reflect();
+    expectEqual("check.reflect", again.size(), kept);
     again.clearEdgeEffect();
     print("matrix.trimmed", again);
     // Overwrites the earlier `cloud`.
-    again.toPointCloud(cloud);
+    expectSize("check.matrix.cloud", again.toPointCloud(cloud), cloud);
+    expectSize("check.matrix.cells", again.size(), cloud);
     Line("matrix.cloud") << cloud;
 }
 
